The language list test accepts a slot as soon as enough pixels in the name's colour lie inside it. If two languages showed the same flag and name, it would still pass, yet a player could not find their own language in the list. The test should also fail when two of the eight languages look the same, both in the options' list and in the in-game options.

For each language, the loop draws two pictures, one for each list, and counts the pixels near `text` inside the slot. It expects more than 40 of them inside and none outside. That proves that some name is there and that it fits, but it says nothing about whose name it is. Each draw is judged alone, and the result for one language is never held against another. A repeated entry in the frame table, or a bank that carries one flag twice, therefore passes.

The in-game options give a concrete example. They take their frames from `menu_common::FLAG_FRAME`, which holds 6 for language 5 and 5 for language 6. Suppose language 5 had 5 as well. Both cells would then draw frame 5, each would hold the same readable name, and the present checks would accept both. With the new loop, languages 5 and 6 give identical pixels, so `differing` returns 0, and the expectation of more than 40 fails with a message that names the two languages. With the real table the two frames should show different flags over different names, which should differ in far more than 40 pixels.

Pictures can only be compared when they are drawn at the same place. A layout unit covers a little over two screen pixels, so the same picture in two slots could land on the pixel grid differently. I therefore draw each module at (296, 68) and each frame at (250, 70), whatever slot the language has on its page. The in-game frames are drawn at x 250 in one column and 350 in the other, so the rectangle from 230 to 329 covers the first column's cell as well as the second column's cell moved left by 100 units. That way a frame is not cut off if the second column's frames sit differently about their origin.

I compare whole pixels rather than looking for each flag's expected colours. `CDemoMenuArt::flagColours` would allow that, but the check would then depend on how those colours are blended and scaled on the way to the screen. The limit of 40 is the one the name checks already use, and it keeps a few stray pixels from counting as a different picture. The comparison has limits: it does not notice two languages that have swapped places, and in the in-game half a frame that places the same flag elsewhere would also count as different. The module half does not go through frames, so it is the stricter of the two.

The existing counts stay as they are, because fitting the slot and being distinct are separate properties. Comparing each language with those before it covers all 28 pairs once per list. The cost is sixteen more draws and two small pixel buffers for each language, which is modest for a test that already renders every slot.

@@ -71,6 +71,24 @@
                 (2 * x < twiceMiddle ? c.left : c.right) += 2 * x == twiceMiddle ? 0 : 1;
         }
         return c;
+    }
+
+    //! The pixels of a layout rectangle (inclusive), row by row.
+    std::vector<unsigned> pixelsOf(int l, int t, int r, int b) const
+    {
+        std::vector<unsigned> pixels;
+        for (int y = CMenuScreenView::pixel(t); y <= CMenuScreenView::pixel(b + 1); ++y)
+            for (int x = CMenuScreenView::pixel(l); x <= CMenuScreenView::pixel(r + 1); ++x)
+                pixels.push_back(m_View.at(x, y));
+        return pixels;
+    }
+    //! How many pixels differ between two pictures of the same rectangle.
+    static int differing(const std::vector<unsigned>& a, const std::vector<unsigned>& b)
+    {
+        int n = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            n += a[i] != b[i] ? 1 : 0;
+        return n;
     }
 
     CMenuScreenView m_View;
@@ -158,4 +176,19 @@
         EXPECT_GT(n.inside, 40);
         EXPECT_EQ(n.outside, 0);
     }
+    // No two languages look alike: all drawn at one place, so that the same picture would give the same pixels. The
+    // in-game rectangle holds the first cell of either column, the second's moved by the 100 units between them.
+    std::vector<unsigned> listed[8], inGame[8];
+    for (int i = 0; i < 8; ++i)
+    {
+        m_View.draw(PICTURES_KEY, [&] { flags->PaintModule(module[i], 296, 68, 0, 0, 100, 100, 255, nullptr); });
+        listed[i] = pixelsOf(273, 61, 368, 114);
+        m_View.draw(PICTURES_KEY, [&] { flags->PaintFrame(cellFrame[i], 250, 70); });
+        inGame[i] = pixelsOf(230, 63, 329, 112);
+        for (int j = 0; j < i; ++j)
+        {
+            EXPECT_GT(differing(listed[i], listed[j]), 40) << "options, languages " << j << " and " << i;
+            EXPECT_GT(differing(inGame[i], inGame[j]), 40) << "in-game options, languages " << j << " and " << i;
+        }
+    }
 }
